Restructure the assistance request without changing what it answers. Today `usZUV4_Assistance` contains the whole automatic treatment and the whole semi-manual one inline, several levels deep, and the semi-manual part steers itself with the variables `cible`, `drapeau` and `fini`. The semi-manual listing repeats the same sequence for adding a description three times, and the test for a `PAV` act is written out twice. Each treatment should be readable by itself, and each of these rules should be stated once. Statuses, diagnostics, amounts, the order of descriptions and the trace texts must stay as they are.

`usZUV4_Assistance` picks between two treatments. If `bGroupe111` is set and `ZCC.Texte` is not empty, it runs the automatic one, otherwise the semi-manual one. Both are written inside that branch. To follow the rule for a single act in the automatic case, I have to read through the mode flag, the call to `usZUV4_TraductionZoneRUF`, the blocking test and the scope test before I reach the loop.

The automatic branch contains two different rules for combining statuses. For the whole invoice, the last failure among the acts is kept and a later success does not erase it. For one act number, the status of the last matching act wins, provided at least one of them succeeded, and otherwise the result is `CADRE_ERR_CHEMIN`. Both rules are deliberate and commented, but they sit in sibling branches that assign the same outer `cr`. That makes it easy to change one while thinking of the other, so I want each rule in its own function with its own return value.

In the whole-invoice function, the separate `erreur` boolean is no longer needed. The branch is entered only when `cr` is `ZUV4_OK`, and inside the loop `erreur` becomes true at exactly the moment `cr` takes a failing status. A local `cr` that starts at `ZUV4_OK` therefore carries the same information, and the condition before `usZUV4_CalculerTotalAMC` can test it directly. The three other conditions, `bBloquant`, `bActeBloque` and `bRegleSansCalcul`, stay as they are.

The semi-manual branch has a different difficulty. It prepares `cible` and `drapeau` for the invoice, may redirect both to an act, and uses `fini` to skip the later steps when the act is missing, when it is a `PAV` act, or when `bPEC` is set. In a function of its own, those three cases become plain returns. What remains is the choice of the chain to fill, which depends only on whether an act was targeted, so `cible`, `drapeau` and `fini` can go.

One detail of the `PAV` case must survive. The status returned is that of `usZUV4_SoumettreDiagnostic` with code 0524, but `MontantAMC` is set to a present 0 and `bFormaterMontant` to 1 whatever that status is. I keep the call first, store its status, fill the two members and then return the status, so the order of effects is the same. The PEC treatment also keeps its place after this case, and it still receives a null act when the scope is 0.

The listing has its own repetition. For T10A rows, for T7A rows found by identifier and for the full T7A listing, the code asks `prochaine` for a description, tests for null, calls a writer and then raises `*bDescFormules` on success. The state behind this is spread over `d`, `premiere` and the flag pointer. I gather these into one small class with a single operation that adds the current row of a table, given the function that writes it. Both writers already take a `DescFormule4*` and a `TableOuverte*` and return `uint16_t`, so a plain function pointer is enough and no template is needed.

I considered keeping `prochaine` and only moving the two branches out. That would fix the nesting, but the flag rule would still be repeated at three call sites, and only the first of them explains why the flag waits for a successful write. With the class, that explanation stands next to the only line that raises the flag. I also considered one context structure passed through both treatments, but the automatic one has no use for a chain of descriptions, so that would tie together things that are independent.

The first description needs care. It already belongs to the invoice or the act, so it must be filled in place, and only the following ones are allocated and linked. The class keeps a boolean for this and clears it before the writer runs. That matches `prochaine`, which clears `premiere` before returning the first description. If the allocation fails, the current position has not moved and the chain built so far remains linked.

There is one small difference in control flow. Today a null description returns `ZUV4_ERR_MEMOIRE` from the middle of the loop. With the new operation, that status is assigned to `cr` and the loop has to end by its own condition, after one more move to the next row. The loop over the full T7A listing does test `cr == ZUV4_OK`, and a failed write already leaves it this way. I have to check that the two other loops stop on the same condition. The status returned is still `ZUV4_ERR_MEMOIRE`.

Take a whole-invoice request in automatic mode with three acts whose processing returns `ZUV4_OK`, `0xDFE2` and `ZUV4_OK`. Under the present lines, the second act sets `erreur` and puts `0xDFE2` in `cr`, the third changes neither, and no total is computed. Under the new lines, the local `cr` becomes `0xDFE2` at the second act, the third leaves it alone, the total is skipped and `0xDFE2` is returned. If the same three statuses belong to acts that share the requested number, both versions give `ZUV4_OK`, because the last match succeeded.

For the listing, take two T10A rows that are both written successfully. In both versions, the first goes into the description already owned and the second into an allocated one linked through `Suivant`, and the flag is 1. If the allocation for the second row fails, the first description stays filled, the flag stays 1 and the status is `ZUV4_ERR_MEMOIRE`, again in both versions.

The test for a `PAV` act, which needs a present `CodePrestation` equal to `"PAV"`, appears in `usZUV4_DeterminerTAPA` for the following act and in the semi-manual branch for the targeted act. I give it one small predicate placed before both uses. The null test on `a->Suivant` and the test on group 1610 stay with the callers, because they are not part of what makes an act a `PAV` act.

The traces need some attention too. In the automatic branch, `usZUV4_DeterminerTPS` runs before the `DEBUT` line is written, and the `FIN` line is written even when the RUF translation fails. I therefore keep both lines inside the function for that treatment, at the same points and with a single exit. The semi-manual function wraps its lines around an inner function, so that the early returns of the inner one cannot skip the `FIN` line.

The signature of `usZUV4_Assistance` does not change, so its entry point and the fuzz harness that call it need no adjustment. Everything I add has internal linkage. Tests should pin the behaviour that a restructuring could disturb: the two status rules with mixed results, an unknown act number in both modes, a `PAV` act together with a PEC, an invoice without acts in automatic mode, and the order of descriptions for an invoice and for an act.

@@ -11,6 +11,15 @@
 namespace thelvane::tarif::assureurs {
 
 using namespace thelvane::cp1252;
+
+namespace {
+
+// An act whose CodePrestation is present and equal to "PAV", whatever its group.
+bool est_pav(const Acte4& a) {
+  return a.CodePrestation.bPresent && std::strcmp(a.CodePrestation.Valeur, "PAV") == 0;
+}
+
+}  // namespace
 
 // Leaves TAPA present with value 0 by default, so every exit gives the formula a defined value. It
 // becomes 1 for a 1610 act whose formula has a non-zero parameter in Parametres[12], and then only
@@ -25,8 +34,7 @@
     ZUV4_TRACE(5, "Le parametre TAPA de la formule %s n'est pas valorise", formule->NumFormule);
   } else if (tapa.Valeur == 0) {
     ZUV4_TRACE(2, "La formule n'utilise pas le TAPA");
-  } else if (a->Suivant != nullptr && a->Suivant->CodePrestation.bPresent &&
-             std::strcmp(a->Suivant->CodePrestation.Valeur, "PAV") == 0) {
+  } else if (a->Suivant != nullptr && est_pav(*a->Suivant)) {
     // Only the act directly after this one is looked at. A PAV placed two positions further on
     // does not count, so the order of the act chain must be kept.
     formule->TAPA.Valeur = 1;
@@ -97,25 +105,41 @@
 
 namespace {
 
-// Appends a new description after `*d` unless it is still the first one to fill.
-DescFormule4* prochaine(DescFormule4** d, bool* premiere) {
-  // The first description already belongs to the invoice or the act, so it is filled in place and
-  // nothing is allocated. If a later allocation fails, `*d` is not moved and the chain built so
-  // far stays intact.
-  if (*premiere) {
-    *premiere = false;
-    return *d;
-  }
-  DescFormule4* n = pstZUV4_InitDescFormule();
-  if (n == nullptr) return nullptr;
-  (*d)->Suivant = n;
-  *d = n;
-  return n;
-}
+// The descriptions of one answer: the chain that starts at the first description of the invoice
+// or of the act, and the flag that announces it.
+class ChaineDescriptions {
+ public:
+  ChaineDescriptions(DescFormule4* premiere, uint8_t* drapeau)
+      : courante_(premiere), drapeau_(drapeau) {}
+
+  // Writes the current row of `table` into the next description of the chain with `ecrire`.
+  uint16_t ajouter(uint16_t (*ecrire)(DescFormule4*, TableOuverte*), TableOuverte* table) {
+    // The first description already belongs to the invoice or the act, so it is filled in place
+    // and nothing is allocated. If a later allocation fails, `courante_` is not moved and the
+    // chain built so far stays intact.
+    if (!vierge_) {
+      DescFormule4* n = pstZUV4_InitDescFormule();
+      if (n == nullptr) return ZUV4_ERR_MEMOIRE;
+      courante_->Suivant = n;
+      courante_ = n;
+    }
+    vierge_ = false;
+    const uint16_t cr = ecrire(courante_, table);
+    // Raised only once a description has really been written, so an empty first description is not
+    // announced.
+    if (cr == ZUV4_OK) *drapeau_ = 1;
+    return cr;
+  }
+
+ private:
+  DescFormule4* courante_;
+  uint8_t* drapeau_;
+  bool vierge_ = true;
+};
 
 // The semi-manual assistance: contract types (T13, T10A) and formulas (T11A, T7A) offered to
-// the practitioner's specialty, as descriptions chained from `cible`.
-uint16_t semi_manuel(Facture4* f, DescFormule4* cible, uint8_t* bDescFormules) {
+// the practitioner's specialty, as descriptions added to `chaine`.
+uint16_t lister_formules(Facture4* f, ChaineDescriptions* chaine) {
   // The text key has at least two digits: specialty 1 is searched as "01", specialty 12 as "12".
   char specialite[8];
   std::snprintf(specialite, sizeof specialite, "%02d", int(f->CodeSpecialite.Valeur));
@@ -123,8 +147,6 @@
   uint16_t cr = usZUV4_OuvrirTableFacture(f, T13, 0);
   if (cr == ZUV4_OK) cr = usZUV4_OuvrirTableFacture(f, T10A, 0);
   if (cr != ZUV4_OK) return cr;
-  DescFormule4* d = cible;
-  bool premiere = true;
   bool contrats = false;
   TableOuverte* t13 = f->Tables[T13];
   TableOuverte* t10a = f->Tables[T10A];
@@ -141,12 +163,7 @@
     // not have, is passed over without an error.
     if (!bSTSSIpkg_LireLigne(t13, 2, &cle, 1, &n) || n != 1) continue;
     if (!bSTSSIpkg_RechercherLigne(t10a, 1, &cle, 1, false, nullptr)) continue;
-    DescFormule4* x = prochaine(&d, &premiere);
-    if (x == nullptr) return ZUV4_ERR_MEMOIRE;
-    cr = usZUV4_EcrireDescCType(x, t10a);
-    // Raised only once a description has really been written, so an empty first description is not
-    // announced.
-    if (cr == ZUV4_OK) *bDescFormules = 1;
+    cr = chaine->ajouter(usZUV4_EcrireDescCType, t10a);
   }
   if (cr == ZUV4_OK) cr = usZUV4_OuvrirTableFacture(f, T11A, 0);
   if (cr == ZUV4_OK) cr = usZUV4_OuvrirTableFacture(f, T7A, 0);
@@ -170,22 +187,93 @@
     if (!bZUV4_LireEntier(t11a, 2, &id) || id < 0 || id > 0xFFFF ||
         !bZUV4_RechercherFormuleParIdentifiant(t7a, uint16_t(id), &pec))
       continue;
-    DescFormule4* x = prochaine(&d, &premiere);
-    if (x == nullptr) return ZUV4_ERR_MEMOIRE;
-    cr = usZUV4_EcrireDescFormule(x, t7a);
-    if (cr == ZUV4_OK) *bDescFormules = 1;
+    cr = chaine->ajouter(usZUV4_EcrireDescFormule, t7a);
   }
   // With no T11A row under the chosen key, each formula of T7A is offered. They go on the same
   // chain, after any contract types.
   if (!lignes) {
     for (bool l = bSTSSIpkg_AtteindreLigne(t7a, 1, nullptr, nullptr); l && cr == ZUV4_OK;
          l = bSTSSIpkg_AtteindreLigne(t7a, 0, nullptr, nullptr)) {
-      DescFormule4* x = prochaine(&d, &premiere);
-      if (x == nullptr) return ZUV4_ERR_MEMOIRE;
-      cr = usZUV4_EcrireDescFormule(x, t7a);
-      if (cr == ZUV4_OK) *bDescFormules = 1;
-    }
-  }
+      cr = chaine->ajouter(usZUV4_EcrireDescFormule, t7a);
+    }
+  }
+  return cr;
+}
+
+// Automatic treatment of the whole invoice: each act in turn, then the total.
+uint16_t automatique_facture(Facture4* f, ContexteZone* zin) {
+  if (f->Actes == nullptr)
+    return usZUV4_SoumettreDiagnostic(&f->Diagnostics, "0514", " Code prestation");
+  uint16_t cr = ZUV4_OK;
+  for (Acte4* a = f->Actes; a != nullptr; a = a->Suivant) {
+    // A failing act does not stop the loop. `cr` keeps the last failure, and a later success does
+    // not erase it.
+    const uint16_t r = usZUV4_TraitementActesAutoAssistance(f, a, zin);
+    if (r != ZUV4_OK) cr = r;
+  }
+  // The total is worked out only if no act failed or was blocked and no rule without calculation
+  // was met, since it would otherwise rest on incomplete amounts.
+  if (cr == ZUV4_OK && !f->Diagnostics.bBloquant && !f->bActeBloque && !f->bRegleSansCalcul)
+    cr = usZUV4_CalculerTotalAMC(f, 0, 1);
+  return cr;
+}
+
+// Automatic treatment of the acts whose NumPrestation is `portee`.
+uint16_t automatique_acte(Facture4* f, uint16_t portee, ContexteZone* zin) {
+  bool traite = false;
+  uint16_t dernier = ZUV4_OK;
+  for (Acte4* a = f->Actes; a != nullptr; a = a->Suivant) {
+    if (llZUV4_Convertir(a->NumPrestation) != portee) continue;
+    dernier = usZUV4_TraitementActesAutoAssistance(f, a, zin);
+    traite = traite || dernier == ZUV4_OK;
+  }
+  // Acts sharing the number are all processed. Failure then success returns ZUV4_OK, success then
+  // failure returns that failure, and no success or no match gives CADRE_ERR_CHEMIN.
+  return traite ? dernier : CADRE_ERR_CHEMIN;
+}
+
+uint16_t assistance_automatique(Facture4* f, uint16_t portee, ContexteZone* zin) {
+  usZUV4_DeterminerTPS(f);
+  f->bModeAutomatique = 1;
+  ZUV4_TRACE(2, "DEBUT Traitement specifique AUTOMATIQUE");
+  uint16_t cr = usZUV4_TraductionZoneRUF(f);
+  // Scope 0 means the whole invoice; another value is the NumPrestation of the act wanted.
+  if (cr == ZUV4_OK && !f->Diagnostics.bBloquant)
+    cr = portee == 0 ? automatique_facture(f, zin) : automatique_acte(f, portee, zin);
+  ZUV4_TRACE(2, "FIN Traitement specifique AUTOMATIQUE");
+  return cr;
+}
+
+// Semi-manual treatment of the invoice (scope 0) or of the first act numbered `portee`.
+uint16_t semi_manuel(Facture4* f, uint16_t portee) {
+  Acte4* acte = nullptr;
+  if (portee != 0) {
+    acte = f->Actes;
+    while (acte != nullptr && llZUV4_Convertir(acte->NumPrestation) != portee) acte = acte->Suivant;
+    if (acte == nullptr) return CADRE_ERR_CHEMIN;
+    // A PAV act is answered at once with diagnostic 0524 and a present amount of 0, without any
+    // list of formulas.
+    if (acte->NumGroupe == 1610 && est_pav(*acte)) {
+      const uint16_t cr = usZUV4_SoumettreDiagnostic(&acte->Diagnostics, "0524", "");
+      acte->MontantAMC = ParametreL{1, 0};
+      acte->bFormaterMontant = 1;
+      return cr;
+    }
+  }
+  // With a PEC this treatment replaces the listing; `acte` is null here when the scope is the
+  // whole invoice.
+  if (f->bPEC) return usZUV4_TraitementPECAssistanceActeSemiManuel(portee, f, acte);
+  // The chain and its flag are both those of the targeted act, or both those of the invoice.
+  ChaineDescriptions chaine(acte != nullptr ? acte->DescFormules : f->DescFormules,
+                            acte != nullptr ? &acte->bDescFormules : &f->bDescFormules);
+  return lister_formules(f, &chaine);
+}
+
+uint16_t assistance_semi_manuelle(Facture4* f, uint16_t portee) {
+  ZUV4_TRACE(2, "DEBUT Traitement specifique SEMI MANUEL");
+  f->bModeAutomatique = 0;
+  const uint16_t cr = semi_manuel(f, portee);
+  ZUV4_TRACE(2, "FIN Traitement specifique SEMI MANUEL");
   return cr;
 }
 
@@ -233,85 +321,10 @@
   if (cr == ZUV4_OK && !f.Diagnostics.bBloquant) {
     // The automatic path needs both group 111 and a non-empty ZCC text; otherwise the request is
     // answered by the semi-manual path.
-    if (f.bGroupe111 && f.ZCC.Texte[0] != '\0') {
-      usZUV4_DeterminerTPS(&f);
-      f.bModeAutomatique = 1;
-      ZUV4_TRACE(2, "DEBUT Traitement specifique AUTOMATIQUE");
-      cr = usZUV4_TraductionZoneRUF(&f);
-      if (cr == ZUV4_OK && !f.Diagnostics.bBloquant) {
-        // Scope 0 means the whole invoice; another value is the NumPrestation of the act wanted.
-        if (usPorteeAppel == 0) {
-          if (f.Actes == nullptr) {
-            cr = usZUV4_SoumettreDiagnostic(&f.Diagnostics, "0514", " Code prestation");
-          } else {
-            bool erreur = false;
-            for (Acte4* a = f.Actes; a != nullptr; a = a->Suivant) {
-              // A failing act does not stop the loop. `cr` keeps the last failure, and a later
-              // success does not erase it.
-              const uint16_t r = usZUV4_TraitementActesAutoAssistance(&f, a, &zin);
-              if (r != ZUV4_OK) {
-                erreur = true;
-                cr = r;
-              }
-            }
-            // The total is worked out only if no act failed or was blocked and no rule without
-            // calculation was met, since it would otherwise rest on incomplete amounts.
-            if (!erreur && !f.Diagnostics.bBloquant && !f.bActeBloque && !f.bRegleSansCalcul)
-              cr = usZUV4_CalculerTotalAMC(&f, 0, 1);
-          }
-        } else {
-          bool traite = false;
-          uint16_t dernier = ZUV4_OK;
-          for (Acte4* a = f.Actes; a != nullptr; a = a->Suivant) {
-            if (llZUV4_Convertir(a->NumPrestation) != usPorteeAppel) continue;
-            dernier = usZUV4_TraitementActesAutoAssistance(&f, a, &zin);
-            traite = traite || dernier == ZUV4_OK;
-          }
-          // Acts sharing the number are all processed. Failure then success returns ZUV4_OK,
-          // success then failure returns that failure, and no success or no match gives
-          // CADRE_ERR_CHEMIN.
-          cr = traite ? dernier : CADRE_ERR_CHEMIN;
-        }
-      }
-      ZUV4_TRACE(2, "FIN Traitement specifique AUTOMATIQUE");
-    } else {
-      ZUV4_TRACE(2, "DEBUT Traitement specifique SEMI MANUEL");
-      f.bModeAutomatique = 0;
-      // Descriptions go to the invoice by default; when one act is targeted, both the chain and
-      // its flag are switched to that act.
-      DescFormule4* cible = f.DescFormules;
-      uint8_t* drapeau = &f.bDescFormules;
-      Acte4* acte = nullptr;
-      bool fini = false;
-      if (usPorteeAppel != 0) {
-        for (Acte4* a = f.Actes; a != nullptr && acte == nullptr; a = a->Suivant)
-          if (llZUV4_Convertir(a->NumPrestation) == usPorteeAppel) acte = a;
-        if (acte == nullptr) {
-          cr = CADRE_ERR_CHEMIN;
-          fini = true;
-        } else {
-          cible = acte->DescFormules;
-          drapeau = &acte->bDescFormules;
-          // A PAV act is answered at once with diagnostic 0524 and a present amount of 0, without
-          // any list of formulas.
-          if (acte->NumGroupe == 1610 && acte->CodePrestation.bPresent &&
-              std::strcmp(acte->CodePrestation.Valeur, "PAV") == 0) {
-            cr = usZUV4_SoumettreDiagnostic(&acte->Diagnostics, "0524", "");
-            acte->MontantAMC = ParametreL{1, 0};
-            acte->bFormaterMontant = 1;
-            fini = true;
-          }
-        }
-      }
-      if (!fini && f.bPEC) {
-        // With a PEC this treatment replaces the listing; `acte` is null here when the scope is
-        // the whole invoice.
-        cr = usZUV4_TraitementPECAssistanceActeSemiManuel(usPorteeAppel, &f, acte);
-        fini = true;
-      }
-      if (!fini) cr = semi_manuel(&f, cible, drapeau);
-      ZUV4_TRACE(2, "FIN Traitement specifique SEMI MANUEL");
-    }
+    if (f.bGroupe111 && f.ZCC.Texte[0] != '\0')
+      cr = assistance_automatique(&f, usPorteeAppel, &zin);
+    else
+      cr = assistance_semi_manuelle(&f, usPorteeAppel);
   }
   if (cr == ZUV4_OK) cr = usZUV4_FormaterZout(&f, &zout, &zin);
   // Comes after the formatting, which reads the invoice, and runs on failure too.
